The moving-window test on the Brown corpus checks that coefficients lie between 0 and 1, but not the minimum, maximum, mean and standard deviation kept for each run. Have it check these, and each run's number of coefficients, so that wrong summary figures fail.

MovingWindowCoversTheCorpus tests each coefficient with EXPECT_GT against 0.0f and EXPECT_LE against 1.0f, then moves on to the section count and mean_section_far_overlaps. The analysis also keeps OverlapMin, OverlapMax, OverlapMean and OverlapSD for each run, and nothing at this point compares them with the coefficients they summarise. The moving-window header documents that a run ends with one coefficient fewer than windows, and that its minimum and maximum start at 2.0 and -1.0. A run left with those starting values still passes the bounds checks, because they look only at the coefficients.

I work out the four figures again from OverlapValues, inside the existing test. The analysis is already computed there, so a separate test would open the index and run the same computation a second time. Fixed expected numbers for the corpus are the other option, but I have no values I can justify from the code, and they would say less about where a wrong figure comes from. Recomputing the Dice coefficients themselves would need the exact formula, which I would still have to check, so I leave that out.

Take a run with the coefficients 0.5, 0.3 and 0.4. The present bounds accept it whatever its summary says. The new checks want a minimum of 0.3, a maximum of 0.5, a mean of 0.4 and a standard deviation of 0.1. The header specifies the sample form, so I divide the sum of squares by the count minus one; dividing by the count gives about 0.082, which the tolerance of 1e-4 rejects. For the number of coefficients, a run of 501 windows must hold exactly 500.

The number of runs in OverlapValues is asserted first, so that the index r is safe, and each run must have at least two coefficients before anything is divided. I accumulate in double, while the stored figures are floats, so the mean and the standard deviation get a small tolerance. The minimum and maximum are copies of actual coefficients, for which EXPECT_FLOAT_EQ is enough. The square root needs the cmath header, and the comment above the test should mention the summary figures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,7 +95,8 @@
 }
 
 // Run 0 tiles the corpus; every window holds the tokens of its range, every coefficient is a
-// Dice coefficient, and each of the 500 texts is a section.
+// Dice coefficient, the summary figures of a run are those of its coefficients, and each of
+// the 500 texts is a section.
 TEST(BrownAnalyses, MovingWindowCoversTheCorpus) {
   TVXBaseHolder holder;
   const std::unique_ptr<TIndexHandler> brown = open_brown(holder);
@@ -121,6 +123,20 @@
       EXPECT_GT(c, 0.0f);
       EXPECT_LE(c, 1.0f);
     }
+  ASSERT_EQ(d.OverlapValues.size(), d.Windows.size());
+  for (std::size_t r = 0; r < d.OverlapValues.size(); ++r) {
+    const std::vector<float>& run = d.OverlapValues[r];
+    ASSERT_GT(run.size(), 1u);
+    EXPECT_EQ(run.size() + 1, d.Windows[r].size());  // the first window has none before it
+    EXPECT_FLOAT_EQ(d.OverlapMin[r], *std::min_element(run.begin(), run.end()));
+    EXPECT_FLOAT_EQ(d.OverlapMax[r], *std::max_element(run.begin(), run.end()));
+    double sum = 0, squares = 0;
+    for (float c : run) sum += double(c);
+    const double mean = sum / double(run.size());
+    for (float c : run) squares += (double(c) - mean) * (double(c) - mean);
+    EXPECT_NEAR(d.OverlapMean[r], mean, 1e-4);
+    EXPECT_NEAR(d.OverlapSD[r], std::sqrt(squares / double(run.size() - 1)), 1e-4);  // sample SD
+  }
   EXPECT_EQ(d.Sections_Info.size(), 500u);
   EXPECT_GT(d.mean_section_far_overlaps, 0.0f);
 }
